The tests for AuthenticatedBy never show that the server's id is recognised in a different letter case, so an exact comparison would go unnoticed. Cover differences in both the field's id and the id the caller gives, for passes and refusals alike.

AuthenticatedBy is documented to ignore letter case when it looks for the topmost field of the server's id. The data for this is half there: forged_pass carries "MX.Home.Example", and its comment says that a comparison ignoring case would take it for the server's own. But the rows that use forged_pass put it below genuine_pass, genuine_fail or genuine_none, and the upper field has already decided by then. Those rows give the same answer whether or not letter case counts.

What is missing is a field whose id differs in case and which stands on top, where it has to decide. I want this for a pass, a fail and a none, because a skipped refusal is as wrong as a skipped pass. I could put forged_pass on top, but a row expecting true for something called forged would contradict its name. Separate strings with the id in capitals, described as the server's own results, keep the table readable.

Take recased_fail above genuine_pass. An exact comparison would skip the first field, reach the pass and return true, whereas the documented rule stops at the fail and returns false, which is what the new row expects. In the other direction, recased_pass above genuine_fail must give true, while an exact comparison would give false. A further row places other_pass above recased_pass, so passing over another server's field is also combined with the id in capitals.

The caller's id needs its own checks, since an implementation could fold only the id it reads from the field. With "MX.HOME.EXAMPLE" as the argument, genuine_pass must be accepted, and genuine_fail above recased_pass must be refused; an exact comparison would get both wrong. I also expect other_pass to stay refused with that argument, so that the looser match does not reach a different id. The expectations follow the documented contract of AuthenticatedBy, so the program itself should need no change.

@@ -125,6 +125,11 @@
   // The id differs from the server's in letter case only, so a comparison that ignores case would
   // take this field for the server's own.
   const std::string forged_pass = "MX.Home.Example; dkim=pass header.d=mobile.example.jp";
+  // The server's own results under its id in capitals. On top they have to decide just as the
+  // fields spelled like kServer do.
+  const std::string recased_pass = "MX.HOME.EXAMPLE; dmarc=pass header.from=mobile.example.jp";
+  const std::string recased_fail = "MX.HOME.EXAMPLE; dmarc=fail header.from=mobile.example.jp";
+  const std::string recased_none = "MX.HOME.EXAMPLE; none";
   const std::string other_pass = "mx.elsewhere.example; dkim=pass header.d=mobile.example.jp";
   // The pass is complete, but the comment opened at the end never closes, which makes the field
   // invalid.
@@ -138,6 +143,11 @@
       {"the server's pass above a forged one", {genuine_pass, forged_pass}, true},
       {"a forged pass below the server's fail", {genuine_fail, forged_pass}, false},
       {"a forged pass below the server's none", {genuine_none, forged_pass}, false},
+      {"the server's pass, id in capitals", {recased_pass}, true},
+      {"the server's pass, id in capitals, above a fail", {recased_pass, genuine_fail}, true},
+      {"the server's fail, id in capitals, above a pass", {recased_fail, genuine_pass}, false},
+      {"the server's none, id in capitals, above a pass", {recased_none, genuine_pass}, false},
+      {"another server's field above a pass, id in capitals", {other_pass, recased_pass}, true},
       {"another server's pass above the server's fail", {other_pass, genuine_fail}, false},
       {"another server's pass alone", {other_pass}, false},
       {"the server's pass below another server's field", {other_pass, genuine_pass}, true},
@@ -147,6 +157,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AuthenticatedBy(c.fields, kServer, kPhoneDomain), c.authenticated) << c.what;
   }
+  // The id the caller gives may differ in letter case as well. The topmost field of that id still
+  // decides, and another server's field still does not match.
+  EXPECT_TRUE(AuthenticatedBy({genuine_pass}, "MX.HOME.EXAMPLE", kPhoneDomain));
+  EXPECT_FALSE(AuthenticatedBy({genuine_fail, recased_pass}, "MX.HOME.EXAMPLE", kPhoneDomain));
+  EXPECT_FALSE(AuthenticatedBy({other_pass}, "MX.HOME.EXAMPLE", kPhoneDomain));
   // An empty server id or phone domain must not match anything, so even a genuine pass is refused
   // while either is unset.
   EXPECT_FALSE(AuthenticatedBy({genuine_pass}, "", kPhoneDomain));
